When a form's texts file or layout has several mistakes, the tool reports only the first one. Someone adding a language has to rebuild after each fix to learn about the next. ReadFormTexts and FillFormTemplate should carry on past a problem where the input still makes sense, and put the problems they find in the error text, one per line, without repeating identical ones. Malformed XML and an unclosed token may still end the search. A lone problem should read exactly as it does today. Valid entries after a problem may also land in the caller's hash.

Both functions treat the first problem as the end of the work. In ReadFormTexts an element other than text, or a bad or repeated key, fills *error and returns false at once. In FillFormTemplate a key without a text does the same. The result is correct, since a form must not be built from faulty input, but the report covers only one mistake per run.

That hurts most in the case this tool exists for. The languages share one layout, so a texts file for a new language probably starts out with several keys missing, and a layout that gains some tokens leaves the older texts files behind by the same number. Each missing key then costs one build to discover, although the loop could look up the remaining tokens straight away.

A texts file shows the present behaviour. Suppose de.xml has the root on line 1, a text element without a key on line 2, a note element on line 3, and the key ok on lines 4 and 5 with the values "OK" and "Okay". Today the caller gets `de.xml:2: missing, invalid or repeated key ""` and nothing about lines 3 and 5. The hash does not receive ok either, because the function returns before it reaches line 4.

With the problems collected, the same file gives three lines: the one about line 2, then `de.xml: unexpected element note`, then `de.xml:5: missing, invalid or repeated key "ok"`. The function still returns false. The hash now holds ok with the value "OK", because the repeated entry is skipped and the first value stays.

For the layout, I take `{{a}} {{b}} {{a}} {{c` with an empty hash. Today the answer is `no text for "a"`. Afterwards it is `no text for "a"`, `no text for "b"` and `token at offset 18 is not closed`, each on its own line. The second use of a adds nothing, because fixing the texts file once settles both uses. Three tokens of five characters, each followed by a space, put the open token at offset 18.

Both functions need the same three things: keep the order, drop a message worded exactly like an earlier one, and turn the list into *error with a matching return value. I put these in a small class in the anonymous namespace, so nothing in the header has to change. Two bare string lists would work too, but the duplicate check and the joining would then be written twice and could come to differ.

The wording of the individual messages stays as it is. It would be tempting to add a line number to the missing key message, but that would alter the text for input with a single mistake, and tests may well compare it. With the present wording, one problem gives precisely today's string with no trailing newline. Only input with two or more distinct problems reads differently. The command line tool chains the two calls with || and takes the failure branch when either returns false, so that control flow is unaffected.

Continuing is only useful where the reader is still in a known state. After an unexpected element I call skipCurrentElement, which moves past its closing tag, so its children are not mistaken for entries of the root. After a bad key, readElementText has already consumed the element, so a plain continue is enough. Malformed XML is different: the reader cannot resume, the loop ends by itself, and the hasError check adds that problem after those found earlier. A file with a bad key and a broken tag further down therefore reports both.

In the layout, an unclosed token has to end the search. If no closing braces follow its start, none follow any later start either, so further reports would only echo the same mistake. A token without a text is harmless by comparison, because its end is known and the search can move on to from = end + close.size(). That assignment must run for found and missing keys alike, otherwise the loop would find the same token forever. This is why the lookup becomes an if with an else branch instead of an early exit.

Once a key is missing, result is no longer a faithful form, but nobody gets to see it. The report happens before the last piece of the layout is appended and before *out is assigned, so a failing call still leaves *out untouched. I could stop building result after the first problem, yet that would add a second condition to the loop and save only a little work on a path that fails anyway.

One side effect deserves a mention. On failure the caller's hash already keeps the entries read before the error, and now it also gets valid ones that follow a problem. Filling a local hash and handing it over only on success would be cleaner in isolation, but it would change what a failed call leaves behind today, and that is a separate decision. The comment about the hash has to say the new rule, and the one at the top of the file can no longer claim that both functions stop at the first problem.

Tests should pin down the order and the separator with a file holding several mistakes, and check that a missing key used twice is reported once. They should also cover a missing key followed by an unclosed token, a bad key followed by malformed XML, and a text nested in an unexpected element, which must not reach the hash. For single mistakes, comparing the whole string guards today's wording, and a failed fill should leave *out as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns a form layout and a language's texts into a finished form. ReadFormTexts first fills a
- * hash from XML, and FillFormTemplate then looks up each token of the layout in it. Both stop at
- * the first problem and describe it in *error.
+ * hash from XML, and FillFormTemplate then looks up each token of the layout in it. Both go on past
+ * a problem where the input still makes sense, and list what they found in *error, one problem per
+ * line, so that a new language does not take one build per mistake.
  */
 #include "tools/formgen/FormTemplate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +26,32 @@
     return true;
 }
 
+// The problems of one call, in the order in which they were found.
+class Problems
+{
+public:
+    // A problem worded exactly like an earlier one, such as a missing key that the layout uses
+    // twice, is kept once.
+    void Add(const QString& problem)
+    {
+        if (!m_list.contains(problem))
+            m_list += problem;
+    }
+
+    // True if there were no problems, and *error is then left alone. Otherwise false, with one
+    // problem per line in *error and no newline after the last.
+    bool Report(QString* error) const
+    {
+        if (m_list.isEmpty())
+            return true;
+        *error = m_list.join(QStringLiteral("\n"));
+        return false;
+    }
+
+private:
+    QStringList m_list;
+};
+
 } // namespace
 
 bool ReadFormTexts(const QString& path, QHash<QString, QString>* texts, QString* error)
@@ -38,10 +66,13 @@
         *error = path + QStringLiteral(": not a texts file");
         return false;
     }
+    Problems problems;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("text")) {
-            *error = path + QStringLiteral(": unexpected element ") + xml.name().toString();
-            return false;
+            problems.Add(path + QStringLiteral(": unexpected element ") + xml.name().toString());
+            // Skips its children too, so a <text> inside it does not count as an entry.
+            xml.skipCurrentElement();
+            continue;
         }
         const QString key = xml.attributes().value(QLatin1String("key")).toString();
         // Taken before readElementText, which moves the reader on to the closing tag; an error
@@ -51,18 +82,18 @@
         // An absent key attribute reads as an empty string, so IsKey catches that case too. Keys
         // already in the caller's hash also count as repeated.
         if (!IsKey(key) || texts->contains(key)) {
-            *error = path + QStringLiteral(":%1: missing, invalid or repeated key \"%2\"").arg(line).arg(key);
-            return false;
+            // The first value of a repeated key stays.
+            problems.Add(path + QStringLiteral(":%1: missing, invalid or repeated key \"%2\"").arg(line).arg(key));
+            continue;
         }
         texts->insert(key, value);
     }
     // The loop ends in the same way at the closing tag and at malformed XML; only hasError tells
-    // them apart. Entries read before an error stay in the hash.
-    if (xml.hasError()) {
-        *error = path + QStringLiteral(":%1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        return false;
-    }
-    return true;
+    // them apart. The reader cannot go on after malformed XML, so that problem is always the last.
+    if (xml.hasError())
+        problems.Add(path + QStringLiteral(":%1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    // Valid entries stay in the hash even on failure, whether read before or after a problem.
+    return problems.Report(error);
 }
 
 bool FillFormTemplate(const QString& layout, const QHash<QString, QString>& texts, QString* out,
@@ -70,6 +101,7 @@
 {
     static const QLatin1String open("{{");
     static const QLatin1String close("}}");
+    Problems problems;
     QString result;
     result.reserve(layout.size());
     qsizetype from = 0;
@@ -79,23 +111,27 @@
             break;
         const qsizetype end = layout.indexOf(close, start + open.size());
         if (end < 0) {
-            *error = QStringLiteral("token at offset %1 is not closed").arg(start);
-            return false;
+            // No closing braces follow, so no later token can be closed either.
+            problems.Add(QStringLiteral("token at offset %1 is not closed").arg(start));
+            break;
         }
         // For "{{ab}}" at offset 0, start is 0 and end is 4, so the key is the 2 characters from
         // offset 2 and from becomes 6. Spaces inside the braces belong to the key.
         const QString key = layout.mid(start + open.size(), end - start - open.size());
         const auto it = texts.constFind(key);
         if (it == texts.cend()) {
-            *error = QStringLiteral("no text for \"%1\"").arg(key);
-            return false;
+            // From here on result is incomplete, but the loop goes on to find other missing keys.
+            problems.Add(QStringLiteral("no text for \"%1\"").arg(key));
+        } else {
+            result += QStringView(layout).mid(from, start - from);
+            // Only the value is escaped; the layout's own markup is copied as it stands. The search
+            // runs over layout, not result, so braces inside a value are never expanded.
+            result += it.value().toHtmlEscaped();
         }
-        result += QStringView(layout).mid(from, start - from);
-        // Only the value is escaped; the layout's own markup is copied as it stands. The search
-        // runs over layout, not result, so braces inside a value are never expanded.
-        result += it.value().toHtmlEscaped();
         from = end + close.size();
     }
+    if (!problems.Report(error))
+        return false;
     // Copies what follows the last token, or the whole layout when it has none. *out is written
     // only here, so a failure leaves it alone.
     result += QStringView(layout).mid(from);
